The send-rate part of the units benchmark gives one average per round for the API and one for msgcore, so a few slow sends look the same as evenly slower ones, and nothing shows whether sends slow down as the queue grows. The msgcore figure also includes the start-up of the client program and counts requests that were never answered. Report how the times of single sends are spread for both sides, and how they change over a round. Make msgcore's rate cover answered requests and sending time only, so that the comparison can be trusted.

The send-rate part runs two rounds. In each round it times the whole loop of HTTP sends, then times a `unit.run` of this same program with `--direct-sends`, and prints a single line with two rates and their ratio. Everything known about an individual send is lost, because only the end of the loop is compared with its start.

An average is a weak figure for a send interface. Suppose 400 API sends are accepted, of which 396 take 1 ms and 4 take 500 ms. The loop takes about 2.4 s and the present line says 167 sends/s, which is also what 400 sends of 6 ms each would give. These two situations call for quite different work, and the benchmark cannot tell them apart.

The msgcore side has two further faults. The clock around `unit.run` starts before the client program exists and stops after it has ended, so process start-up is charged to msgcore's queueing. The fewer sends are asked for, the more that distorts the rate, and it always makes the API look better in the ratio than it is.

The second fault is the numerator. The API rate is `ok / api`, which counts accepted sends, while the msgcore rate is `sends / direct`, which counts requests whether or not they were answered. If 100 of 400 requests fail at once and the client takes 0.5 s, the present line reports 800 sends/s and only the exit code 1 hints that something is wrong. Counting answered requests gives 600.

I want both sides measured by the same code, so I put the loop into a small template, `time_series`, which takes the send as a callable. It records the time of each send that got through and the time of the whole series. A failed send adds to the total but has no entry of its own, because the time until a failure is not the time of a send. With one function for both sides, the two rates cannot drift apart in what they count.

The client has to take its own times, since it runs in the unit's namespaces as a separate process. That removes start-up from the figure, but the numbers then have to come back out. Parsing its standard output is one way, but `Unit::run` returns only an exit code. The client already writes its job files by appliance path with `replace_file`, and `Unit` has `read_file` for the same kind of path, so a small text file under `/tmp` is the simplest channel. It holds the total first and then one time per line, with nine significant digits.

A file that outlives a round brings a risk: if the second round's client dies, the first round's times would be read again as if they were new. I therefore empty the file before each run. `parse_times` refuses a text without a total, so an empty file gives no series, and the round then says that the client left no times, together with its exit code. That covers a client stopped at the 300 s limit, for which `run` gives -1, and one that cannot write its times, for which I return 2. An exit code of 1 still means that some requests were not answered.

For the spread I print the median, the 95th and 99th percentiles and the slowest send. I use the nearest-rank definition in integer arithmetic, so each printed value is a time that really occurred. With 400 entries the median is the 200th in order and the 99th percentile is the 396th; with a single entry every rank comes out as 1, so the index is always valid. In the example above the new output still gives 167 sends/s, but next to it stand 1.00 ms for the median and both percentiles and 500.00 ms for the slowest.

The change over a round matters here because no modem takes work, so the queue only grows while the sends go in. If queueing costs more with a longer queue, an average hides it. The series keeps its times in sending order, so I can also print the mean of the first quarter and of the last quarter. If the four slow sends all fall in the last 100, the means are 1.00 and 20.96 ms. With fewer than four entries a quarter would be empty, so I take at least one entry.

Single times also make an old looseness in `direct_send` matter. It gives up on a reply after 5 s and returns, but the socket stays in use for the next request. If the late reply arrives afterwards, the next request finds it waiting and is counted as answered almost immediately. That would put a falsely short time into the series and shift every later reply by one, so I discard whatever is already waiting on the socket before sending.

That discarding loop polls with a zero timeout, so it costs one system call when nothing is waiting, which is the normal case. It then uses the same `pollfd` as the real wait. A reply that arrives after the check and before the new one can still be mistaken for it, because nothing in `direct_send` compares a reply with its request. For a benchmark on loopback I accept that.

For the comparison I keep the ratio of rates and add the ratio of median times, which says how many times longer a typical API send takes than a direct one. Both are printed only when each side got at least one send through. Today a side without a successful send still goes into the division; an API without a single accepted send gives a ratio of 0.00 that looks like a measurement.

The output of this part changes shape: a round becomes a heading and a line per side, plus the ratio line, instead of one long line. Anything that reads the old line by its wording would have to follow, which I think is unlikely for a benchmark. msgcore's rate will probably come out somewhat higher than before on the same machine because start-up no longer counts, so its figures and the ratio should not be compared with older runs. The arguments of the program stay as they are.

What deserves pinning down is the arithmetic and the failure paths. The ranks for 1, 4 and 400 entries should be checked, and so should a text that goes through `build_times` and `parse_times` and an empty text that yields nothing. A run with a small number of sends is a good check of the whole path, since there the start-up time used to weigh most. I also want to see one round where the client is stopped early, to confirm that it reports missing times and not those of the round before.

@@ -5,7 +5,9 @@
 //     connection each, in front of msgcore) against "send-sms" requests
 //     queued per second by msgcore itself (a client writing the same job file
 //     and asking msgcore directly). No modem takes work, so after the first
-//     job every send is queued.
+//     job every send is queued. For both, also the times of the single sends:
+//     median, 95th and 99th percentile, the slowest, and the means of the
+//     first and the last quarter (whether a longer queue makes sends slower).
 //  2. A burst of jobs submitted to a master with four modems, until every
 //     message has left a modem: the master alone, then the master with four
 //     slaves (five units on the rig's bridge, each with four modems).
@@ -18,9 +20,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +55,84 @@
   return "GET " + path_and_query + " HTTP/1.1\r\nHost: unit\r\nConnection: close\r\n\r\n";
 }
 
+// --- The times of single sends -------------------------------------------
+
+// Sends made one after the other: how long each one that got through took,
+// in the order sent, and how long all of them took together, in seconds.
+struct Series {
+  std::vector<double> each;
+  double total = 0;
+};
+
+// Calls send(0) .. send(sends - 1) and times each call; one that answers
+// false counts in the total only.
+template <class Send>
+Series time_series(int sends, Send send) {
+  Series series;
+  auto start = Clock::now();
+  for (int i = 0; i < sends; ++i) {
+    auto sent = Clock::now();
+    if (send(i)) series.each.push_back(seconds_since(sent));
+  }
+  series.total = seconds_since(start);
+  return series;
+}
+
+// Sends that got through per second.
+double rate(const Series& series) {
+  return series.total > 0 ? static_cast<double>(series.each.size()) / series.total : 0;
+}
+
+// The smallest of the times (at least one) that `percent` per cent of them
+// do not exceed; 100 gives the slowest.
+double percentile(std::vector<double> times, size_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+double mean(const std::vector<double>& times, size_t from, size_t count) {
+  double sum = 0;
+  for (size_t i = from; i < from + count; ++i) sum += times[i];
+  return sum / static_cast<double>(count);
+}
+
+void print_series(const std::string& what, const Series& series, int sends) {
+  const std::vector<double>& each = series.each;
+  std::printf("  %s: %zu/%d got through, %.0f sends/s", what.c_str(), each.size(), sends,
+              rate(series));
+  if (!each.empty()) {
+    size_t quarter = std::max<size_t>(1, each.size() / 4);
+    std::printf("; ms per send: median %.2f, 95%% %.2f, 99%% %.2f, slowest %.2f, "
+                "mean of first quarter %.2f, of last %.2f",
+                percentile(each, 50) * 1000, percentile(each, 95) * 1000,
+                percentile(each, 99) * 1000, percentile(each, 100) * 1000,
+                mean(each, 0, quarter) * 1000,
+                mean(each, each.size() - quarter, quarter) * 1000);
+  }
+  std::printf("\n");
+}
+
+// Where the client inside the unit leaves its series (an appliance path of
+// the unit), and the text it writes there: the total, then one time a line.
+constexpr const char* kDirectTimes = "/tmp/bench-times";
+
+std::string build_times(const Series& series) {
+  std::ostringstream out;
+  out.precision(9);
+  out << series.total << "\n";
+  for (double t : series.each) out << t << "\n";
+  return out.str();
+}
+
+// Nothing for a text without a total (the client did not finish).
+std::optional<Series> parse_times(const std::string& text) {
+  std::istringstream in(text);
+  Series series;
+  if (!(in >> series.total)) return std::nullopt;
+  for (double t; in >> t;) series.each.push_back(t);
+  return series;
+}
+
 // --- 1: API send rate against msgcore's own queueing rate ---------------
 
 // One "send-sms" straight to msgcore over the front-end framing, after
@@ -59,11 +142,14 @@
                                 ""};
   std::string path = "/tmp/bench" + std::to_string(serial) + "-0-0-2";
   if (!smsgw::replace_file(path, smsgw::link::build_submitted_job(job))) return false;
+  // A reply that came after its request was given up must not pass for the
+  // reply to this one.
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0) smsgw::receive_datagram(fd, 1024);
   auto framed = smsgw::link::build_request("send-sms " + path);
   if (!smsgw::udp_send_to(fd, smsgw::link::kFrontendPort, framed->header) ||
       !smsgw::udp_send_to(fd, smsgw::link::kFrontendPort, framed->text))
     return false;
-  pollfd p{fd, POLLIN, 0};
   if (::poll(&p, 1, 5000) <= 0) return false;
   return smsgw::receive_datagram(fd, 1024).has_value();
 }
@@ -74,22 +160,30 @@
   rig.boot(unit, UnitOptions{.modems = 0});
   // msgcore's own rate is taken from inside the unit (its front end listens
   // on the unit's loopback): this program again, in the unit's namespaces.
+  // It takes the times itself, so that its own start does not count.
   std::string self = std::filesystem::canonical("/proc/self/exe");
   for (int round = 0; round < 2; ++round) {
-    auto start = Clock::now();
-    int ok = 0;
-    for (int i = 0; i < sends; ++i) {
+    Series api = time_series(sends, [&](int i) {
       std::string q = "/send?user=ops&password=secret&to=5551" + std::to_string(i) + "&text=bench";
       auto reply = smsgw::test::tcp_exchange(unit.address(), 81, http_get(q));
-      if (reply && reply->find("\r\n\r\nOK ") != std::string::npos) ++ok;
+      return reply && reply->find("\r\n\r\nOK ") != std::string::npos;
+    });
+    // Emptied first: a client that fails must not leave the last round's.
+    unit.write_file(kDirectTimes, "");
+    int code = unit.run(self, {"--direct-sends", std::to_string(sends)}, Millis(300000));
+    auto direct = parse_times(unit.read_file(kDirectTimes).value_or(""));
+    std::printf("send rates, round %d:\n", round + 1);
+    print_series("API", api, sends);
+    if (!direct) {
+      std::printf("  msgcore queueing: no times from the client inside the unit (exit %d)\n", code);
+      continue;
     }
-    double api = seconds_since(start);
-    start = Clock::now();
-    int code = unit.run(self, {"--direct-sends", std::to_string(sends)}, Millis(300000));
-    double direct = seconds_since(start);
-    std::printf("send rates, round %d: API %d/%d accepted, %.0f sends/s; msgcore queueing "
-                "(a client inside the unit, exit %d) %.0f sends/s; ratio %.2f\n",
-                round + 1, ok, sends, ok / api, code, sends / direct, (ok / api) / (sends / direct));
+    print_series("msgcore queueing (a client inside the unit, exit " + std::to_string(code) + ")",
+                 *direct, sends);
+    if (!api.each.empty() && !direct->each.empty())
+      std::printf("  API to msgcore: ratio of rates %.2f, of median times %.2f\n",
+                  rate(api) / rate(*direct),
+                  percentile(api.each, 50) / percentile(direct->each, 50));
   }
 }
 
@@ -183,12 +277,14 @@
 
 }  // namespace
 
-// The client inside the unit: sends "send-sms" requests to msgcore.
+// The client inside the unit: sends "send-sms" requests to msgcore and
+// leaves their times in kDirectTimes. Its exit code: 0 when every request
+// was answered, 1 when not, 2 when the times could not be written.
 int direct_sends(int sends) {
   smsgw::UniqueFd fd = smsgw::udp_socket();
-  int ok = 0;
-  for (int i = 0; i < sends; ++i) ok += direct_send(fd.get(), i) ? 1 : 0;
-  return ok == sends ? 0 : 1;
+  Series series = time_series(sends, [&](int i) { return direct_send(fd.get(), i); });
+  if (!smsgw::replace_file(kDirectTimes, build_times(series))) return 2;
+  return series.each.size() == static_cast<size_t>(sends) ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
